When a case in the link tests goes wrong, the output often does not say what happened. If make refuses a link that a test expects, the test reads through an empty optional, so the run may crash or print nonsense. A text that does not parse as a URL ends the test without naming the text. A link or source that should have been refused is printed as raw bytes. Failures in these tests should name the input and what was decided about it in readable words, and the remaining cases should still run. No check may become weaker.

These tests are about which URLs InterceptedLink::make accepts and what an accepted link reports. The most useful thing a failure can say is therefore "this text was refused" or "this text was accepted as https". Today the checks give that answer only partly, and in the worst case they give none.

The main cause is the pattern linkFor(url)->host(), with scheme(), url(), displaySummary() and logSummary() used the same way. linkFor returns a std::optional, and operator-> on an empty one is undefined behaviour. If make starts refusing a URL that a test expects it to accept, the check does not fail in an orderly way. It reads a link that does not exist, which may crash the test program or compare garbage.

Take "https:///nohost" from the display summary cases and suppose a future make refuses it. Under the present lines, linkFor(url)->host() dereferences an empty optional, and the trailing << url helps only if execution gets far enough to print it. Under the new lines the loop finds the optional empty, records "https:///nohost was refused" and goes on to the mail cases.

The second cause is in linkFor itself. It calls value() on the parse result, so a text that is not a valid URL throws std::bad_optional_access. GoogleTest catches that and fails the test, but the exception does not carry the text, and the rest of the loop is lost. In a table of seven mailto texts, that leaves the reader to find the bad one by trial.

I want linkFor to record a non-fatal failure and return no link. If someone adds "https://a b/" to a table, the output says "https://a b/ does not parse as a URL". The test is already marked as failed at that point, so an unparsable text cannot pass silently as a refused one, even in the loop that expects std::nullopt. In a loop that expects a link, a second message saying the text was refused follows. That is slightly redundant but harmless, because the first message gives the reason.

Throwing an exception that contains the text would also name it, but it would still end the test at the first bad case. SCOPED_TRACE does not help with the present exception either, because the trace is gone by the time GoogleTest reports an exception that has left the test body. A non-fatal failure avoids both problems and needs no further include.

The third weakness is how values are printed. InterceptedLink, LinkScheme and LinkSource declare no stream operator, so GoogleTest falls back to dumping their bytes. When EXPECT_EQ(linkFor(text), std::nullopt) fails, the reader gets the text and a block of hexadecimal. For "ftp://example.com/" I would rather see "ftp://example.com/ was accepted as https", because the scheme is a strong hint at which rule let the link through.

The usual GoogleTest answer is a PrintTo overload, but it does not fit here. The tests live in an unnamed namespace, and argument-dependent lookup from ferrywise does not look inside it, so the overload would never be found. Moving it out into ferrywise would make it visible, but then this test file and others in the same program could instantiate GoogleTest's printers for the same type differently, which breaks the one-definition rule. A small local function named describe, used only in failure messages, has neither problem. I give it one overload for a link and one for a source.

For the accepted cases inside loops I use ADD_FAILURE and continue rather than ASSERT_TRUE. A fatal assertion would also prevent the bad dereference, but it would hide the results of the later cases. Seeing that only "MAILTO:a@example.com" fails, while the other two texts pass, tells a maintainer much more than seeing that something in the list fails. For the same reason, the single page.html check and the re-cased identifier check use an if with an else branch, so the checks after them still run.

The first test currently has three separate statements: one looks at the stored URL of an HTTP link, and the other two look at the schemes of an HTTPS and a MAILTO link. Once each needs a guard, a small table is shorter than three guarded blocks. It also lets both properties be checked for all three texts. The extra expectations follow from what make promises: the URL is kept unchanged, and the scheme is matched in any case. So "HTTP://Example.com/Path?q=1" must now also report LinkScheme::http, and "MAILTO:a@example.com" must also keep its capitals.

The file cases have a smaller awkwardness. Their message is the name, " on " and the host, and the host is an empty string in most cases, so a failure for page.htm reads "page.htm on " and then stops. That code also has its own value() call on the parse result. If I build the text first and pass it to linkFor, the parsing behaviour is shared, and the message can give the whole file URL followed by "was refused" or "was accepted as https". The comparison with accepted stays as strict as it is now.

The LinkSource test needs the same care. Its first three checks expect no source and would print bytes on failure, with no word about which rule was broken. I want each message to say which kind of identifier was passed and to show the name and identifier of the source that came back. Both strings matter, because the name can fall back to the identifier. The check on the differently cased identifier reads name() through an optional that could be empty, so it gets a guard too, and the frontmost check gets a message of the same form.

What has to be pinned down is mostly that nothing becomes looser. Each place that now detects an empty optional must record a failure before it moves on, because a bare continue would turn a refusal into a pass. Each comparison keeps its expected value, and the text of the URL still accompanies the host, display summary and log summary checks. With the program as it stands, none of the new failure branches should be reached, so the tests keep passing and their output stays quiet.

I do not add tests for describe itself. It is evaluated only when an expectation has already failed, and it only puts together the scheme's raw value or the two strings of a source. A simple way to check the messages by hand is to flip one expected value in a table locally, for instance to mark alias.html as accepted, and to read the output, which should end in "was refused" after the full file URL.

@@ -24,21 +24,54 @@
 
 namespace fs = std::filesystem;
 
-// Calls value() on the parse result, so every text given here must parse as a URL; only make's
-// refusal is under test.
+// Every text given here must parse as a URL, as only make's refusal is under test. A text that does
+// not parse fails the test by name and gives no link, so that the remaining cases still run.
 std::optional<InterceptedLink> linkFor(std::string_view text) {
-    return InterceptedLink::make(Url::parse(text).value());
+    auto url = Url::parse(text);
+    if (!url) {
+        ADD_FAILURE() << text << " does not parse as a URL";
+        return std::nullopt;
+    }
+    return InterceptedLink::make(*url);
+}
+
+// What make decided, for failure messages: GoogleTest has no printer for InterceptedLink or
+// LinkScheme and shows their bytes instead.
+std::string describe(const std::optional<InterceptedLink>& link) {
+    if (!link) {
+        return "refused";
+    }
+    return "accepted as " + std::string(link->scheme().rawValue());
+}
+
+// The same for a source, with both of its texts because the name can fall back to the identifier.
+std::string describe(const std::optional<LinkSource>& source) {
+    if (!source) {
+        return "no source";
+    }
+    return "source \"" + source->name() + "\" with identifier \"" + source->bundleIdentifier() + "\"";
 }
 
 TEST(InterceptedLink, AcceptsWebAndMailSchemesInAnyCaseKeepingTheUrlAsReceived) {
     // Scheme matching ignores case, but the stored URL keeps the casing of its scheme, host and
     // path as received.
-    EXPECT_EQ(linkFor("HTTP://Example.com/Path?q=1")->url().absoluteString(), "HTTP://Example.com/Path?q=1");
-    EXPECT_EQ(linkFor("HtTpS://example.com")->scheme(), LinkScheme::https);
-    EXPECT_EQ(linkFor("MAILTO:a@example.com")->scheme(), LinkScheme::mailto);
+    using Accepted = std::pair<const char*, LinkScheme>;
+    for (const auto& [text, scheme] : {Accepted{"HTTP://Example.com/Path?q=1", LinkScheme::http},
+                                       Accepted{"HtTpS://example.com", LinkScheme::https},
+                                       Accepted{"MAILTO:a@example.com", LinkScheme::mailto}}) {
+        auto link = linkFor(text);
+        if (!link) {
+            ADD_FAILURE() << text << " was refused";
+            continue;
+        }
+        EXPECT_EQ(link->url().absoluteString(), text);
+        EXPECT_EQ(link->scheme(), scheme)
+            << text << " was " << describe(link) << ", not as " << scheme.rawValue();
+    }
     // Near-miss schemes, a bare host and a file URL without the html extension are all refused.
     for (auto text : {"ftp://example.com/", "example.com", "httpss://a", "file:///etc/passwd"}) {
-        EXPECT_EQ(linkFor(text), std::nullopt) << text;
+        auto link = linkFor(text);
+        EXPECT_EQ(link, std::nullopt) << text << " was " << describe(link);
     }
 }
 
@@ -46,7 +79,11 @@
     testing::TemporaryFolder folder;
     auto page = Url::fromFilePath(folder.write("page.html", "<html></html>"));
     // An existing .html file is accepted and reported with the https scheme.
-    EXPECT_EQ(InterceptedLink::make(page)->scheme(), LinkScheme::https);
+    if (auto link = InterceptedLink::make(page)) {
+        EXPECT_EQ(link->scheme(), LinkScheme::https) << page.absoluteString() << " was " << describe(link);
+    } else {
+        ADD_FAILURE() << page.absoluteString() << " was refused";
+    }
 
     folder.write("UPPER.HTML", "");
     folder.write("page.htm", "");
@@ -62,8 +99,10 @@
           File{"page.html", "otherhost", false}, File{"page.htm", "", false}, File{"missing.html", "", false},
           File{"alias.html", "", false}}) {
         auto path = std::string(Url::fromFilePath(folder.path() / name).encodedPath());
-        auto url = Url::parse("file://" + std::string(host) + path).value();
-        EXPECT_EQ(InterceptedLink::make(url).has_value(), accepted) << name << " on " << host;
+        // The host is often empty, so the message gives the whole URL rather than the host alone.
+        auto text = "file://" + std::string(host) + path;
+        auto link = linkFor(text);
+        EXPECT_EQ(link.has_value(), accepted) << text << " was " << describe(link);
     }
 }
 
@@ -77,9 +116,14 @@
           // Only the exact lower-case prefix text is removed, wherever it occurs.
           Summary{"mailto:a@example.com?body=mailto:b", std::nullopt, "a@example.com?body=b"},
           Summary{"MAILTO:a@example.com", std::nullopt, "MAILTO:a@example.com"}}) {
+        auto link = linkFor(url);
+        if (!link) {
+            ADD_FAILURE() << url << " was refused";
+            continue;
+        }
         // A mailto link has no host, and an https URL with an empty authority has none either.
-        EXPECT_EQ(linkFor(url)->host(), host) << url;
-        EXPECT_EQ(linkFor(url)->displaySummary(), display) << url;
+        EXPECT_EQ(link->host(), host) << url;
+        EXPECT_EQ(link->displaySummary(), display) << url;
     }
 }
 
@@ -90,7 +134,12 @@
                      "mailto:a@example.com,other@", "mailto:a@,bob", "mailto:a%40%3Bbob"}) {
         // Each of these has no "@" or nothing after its last "@", so all fall back to the fixed
         // placeholder.
-        EXPECT_EQ(linkFor(url)->logSummary(), "mailto:(no recipient)") << url;
+        auto link = linkFor(url);
+        if (!link) {
+            ADD_FAILURE() << url << " was refused";
+            continue;
+        }
+        EXPECT_EQ(link->logSummary(), "mailto:(no recipient)") << url;
     }
     using Summary = std::pair<const char*, const char*>;
     for (const auto& [url, expected] :
@@ -107,7 +156,12 @@
         // decoded line feed, space or ";", so "evil%0Aforged.example" is cut to "evil". Other
         // encoded sequences pass through still encoded. A web host is logged as written, with its
         // encoded line feed, and an empty host becomes "(no host)".
-        EXPECT_EQ(linkFor(url)->logSummary(), expected) << url;
+        auto link = linkFor(url);
+        if (!link) {
+            ADD_FAILURE() << url << " was refused";
+            continue;
+        }
+        EXPECT_EQ(link->logSummary(), expected) << url;
     }
 }
 
@@ -126,17 +180,24 @@
 TEST(LinkSource, NeedsAnIdentifierOtherThanTheRoutersAndFallsBackToItForAName) {
     // make returns nothing when the identifier is missing, empty, or equal to the third argument,
     // the router's own identifier.
-    EXPECT_EQ(LinkSource::make(std::nullopt, "Name", std::nullopt), std::nullopt);
-    EXPECT_EQ(LinkSource::make("", "Name", std::nullopt), std::nullopt);
-    EXPECT_EQ(LinkSource::make("app.velmora.Velmora", "Velmora", "app.velmora.Velmora"), std::nullopt);
+    auto absent = LinkSource::make(std::nullopt, "Name", std::nullopt);
+    EXPECT_EQ(absent, std::nullopt) << "an absent identifier gave " << describe(absent);
+    auto empty = LinkSource::make("", "Name", std::nullopt);
+    EXPECT_EQ(empty, std::nullopt) << "an empty identifier gave " << describe(empty);
+    auto router = LinkSource::make("app.velmora.Velmora", "Velmora", "app.velmora.Velmora");
+    EXPECT_EQ(router, std::nullopt) << "the router's own identifier gave " << describe(router);
     // The exclusion compares case-sensitively, so a differently cased identifier passes, and its
     // empty name falls back to the identifier.
-    EXPECT_EQ(LinkSource::make("App.Velmora.Velmora", "", "app.velmora.Velmora")->name(),
-              "App.Velmora.Velmora");
+    if (auto recased = LinkSource::make("App.Velmora.Velmora", "", "app.velmora.Velmora")) {
+        EXPECT_EQ(recased->name(), "App.Velmora.Velmora") << "an empty name gave " << describe(recased);
+    } else {
+        ADD_FAILURE() << "a differently cased identifier gave no source";
+    }
 
     testing::FakeWorkspace workspace;
     // A fresh FakeWorkspace has no frontmost application, so there is no source.
-    EXPECT_EQ(LinkSource::frontmost(workspace, "app.velmora.Velmora"), std::nullopt);
+    auto frontmost = LinkSource::frontmost(workspace, "app.velmora.Velmora");
+    EXPECT_EQ(frontmost, std::nullopt) << "a fresh workspace gave " << describe(frontmost);
 }
 
 }  // namespace
